The mount listing can report success with a table that is wrong. If a read fails partway, getLogicalVolumeList returns whatever arrived before the failure as if it were complete. If a file system is mounted or unmounted while the table is being read, the list can mix the states before and after. Callers decide about destinations from this list. A failed read should give an error with its errno and an empty list, and a table that changes during reading should be read afresh. On a host whose mounts keep changing, the call must still finish and return a list.

getLogicalVolumeList trusts readTable to hand over the whole table, and readTable does not keep that promise in two situations. Its result is a bool that becomes false only when open fails. Once the descriptor is valid, every way out of the read loop returns true, so the caller cannot tell a complete table from a damaged one.

The first situation is a failing read. The loop retries on EINTR, but the next test is n <= 0, which treats end of file (0) and a failure (-1) alike. The present comment even says that a read that fails ends the table there. The header promises something else: a table that cannot be read leaves the list empty and answers an error with its errno. I take the header as the contract, so the code has to move towards it.

A directory given as the table path shows this clearly. On Linux, open with O_RDONLY succeeds on a directory, and the first read returns -1 with EISDIR. Under the present lines n <= 0 holds, readTable returns true with an empty text, and the caller gets success with no mounts. Under the new lines the read reports EISDIR, and getLogicalVolumeList builds its "cannot read the mount table" error from that number.

The second situation is a table that changes during the reading. The buffer holds 8192 bytes, so a long table needs several reads, and the kernel does not freeze the mounts between them. Suppose the first read delivers a line for /mnt/a, then /mnt/a is unmounted and /mnt/b is mounted, and the second read delivers the line for /mnt/b. The present code returns both directories, although they were never mounted at the same time. With the new code the change is noticed after the end is reached, the text is dropped, and the second pass yields /mnt/b without /mnt/a.

To notice the change I rely on a documented property of /proc/self/mounts: after the file is opened, a mount or unmount marks the descriptor with a priority event, which poll reports as POLLPRI. A call to poll with a timeout of 0 answers at once, so the check costs one system call when nothing has happened. Asking also consumes the event, so the next question covers just the time since the previous one. That is what a repeated reading needs.

The obvious alternative is to read the table twice and compare the texts until two readings agree. It needs no special knowledge of the kernel, but it doubles the work for every listing, including the ordinary one where nothing changes. A single large read is no better, because a /proc file tells no size and the kernel may return less than was asked for. Polling leaves the ordinary case at one pass.

I keep the same descriptor for each pass and go back to the start with lseek. Opening the file again would start a new watch and would lose a change that falls between the check and the new open, although the new pass would then read the newer state anyway. More importantly, one descriptor keeps the logic in one place: UniqueFd still closes it on every path, and its reset preserves errno. If lseek fails, I return its errno, because the text in hand is already known to be doubtful.

The repetition needs a limit. A host that starts many containers could change its mounts during every pass, and a listing must not hang because of that. I allow five readings in all. After the fifth I accept the text without asking again, which is no worse than what the present code does on its first reading. Answering an error there would be stricter, but it would make a restore depend on how busy the host is, and the mounts a caller cares about are probably stable in that text.

The result type follows from the first problem. An int that is 0 or an errno carries the cause directly from the call that failed, so nothing in between can overwrite it. The caller today reads errno after readTable returns and falls back to ENOENT when it is 0. That fallback has no purpose once the number is returned, since a failed open, read or lseek always sets errno. A missing file therefore still gives ENOENT, with the same message text and path.

The clearing of the text belongs at the start of each pass. Without it a second pass would append to the first, and the list would contain the table twice. On failure the text may hold a partial table, but getLogicalVolumeList returns before it parses anything, and it has already cleared the list at the top. That gives the empty list the header asks for.

Test tables are regular files, so I have to make sure they behave as before. Poll on a regular file reports it as readable and writable but does not raise POLLPRI, so such a table is read once and accepted. If poll itself fails for a reason other than EINTR, I treat the table as unchanged, because a failed check says nothing against the text that was read. I test for POLLPRI explicitly, since poll can also set POLLERR in revents without being asked.

Callers see one difference that deserves attention. The restore tool checks IsError on this call, so a broken read now reaches its existing error branch. The Gluster destination and the job state queries call it without using the result. After a failed read they now see an empty list where they could have seen the first part of the table. That is the same list they get today for a missing table, so they probably cope with it already, but it is worth checking.

A test should point the table at the scratch directory itself, then expect an error that IsErrNo recognises as EISDIR, and a list that is empty even when it held entries before the call. The existing checks for a missing table and a readable table should pass unchanged. The repeated reading is harder to pin down, because it needs a real mount at the right moment and the privileges for it. I would leave that to review rather than add a test that depends on timing.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,9 @@
 namespace {
 
 const char kProcMounts[] = "/proc/self/mounts";
+
+// How often the table is read at most when mounts come and go during the reading.
+const int kReadAttempts = 5;
 
 std::mutex g_pathLock;
 std::string g_tablePath;
@@ -32,23 +36,58 @@
     return out;
 }
 
-// The whole table, read until its end (a /proc file tells no size); false when it cannot be opened. A read that
-// fails ends the table there.
-bool readTable(const std::string& path, std::string* text) {
-    wzfiles::UniqueFd table(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!table.valid()) {
-        return false;
-    }
+// Appends what the descriptor holds from its position to its end (a /proc file tells no size). Answers 0, or the
+// errno of the read that failed; the text is then incomplete.
+int readToEnd(int fd, std::string* text) {
     char chunk[8192];
     for (;;) {
-        const ssize_t n = ::read(table.get(), chunk, sizeof chunk);
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return true;
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            return 0;
         }
         text->append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// Whether a file system was mounted or unmounted since the table was opened or since this was last asked. The
+// kernel marks the /proc file with a priority event then; a regular file gets none. A poll that fails counts as
+// no change.
+bool changedMeanwhile(int fd) {
+    pollfd watched = {};
+    watched.fd = fd;
+    watched.events = POLLPRI;
+    int ready;
+    do {
+        ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (watched.revents & POLLPRI) != 0;
+}
+
+// The whole table as one state of the mounts: it is read again when it changed during the reading. After
+// kReadAttempts readings the last one is taken as it is. Answers 0, or the errno of the call that failed.
+int readTable(const std::string& path, std::string* text) {
+    wzfiles::UniqueFd table(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!table.valid()) {
+        return errno;
+    }
+    for (int attempt = 1;; ++attempt) {
+        text->clear();
+        const int err = readToEnd(table.get(), text);
+        if (err != 0) {
+            return err;
+        }
+        if (attempt == kReadAttempts || !changedMeanwhile(table.get())) {
+            return 0;
+        }
+        if (::lseek(table.get(), 0, SEEK_SET) < 0) {
+            return errno;
+        }
     }
 }
 
@@ -95,8 +134,9 @@
     list.clear();
     const std::string path = wzmounts::mountTablePath();
     std::string text;
-    if (!readTable(path, &text)) {
-        const int err = errno != 0 ? errno : ENOENT;
+    // A table read in part is not listed: the list stays empty then.
+    const int err = readTable(path, &text);
+    if (err != 0) {
         return FXErrorUtil::ErrorErrNo(FX_HERE, err, "cannot read the mount table [%s]", path.c_str());
     }
     const char* const end = text.data() + text.size();
